Someone who is used to a phonetic Russian layout gets poor corrections after typing with the wrong layout active. A whole word is converted only by ЙЦУКЕН key positions, so "weter" never leads to "ветер". Stray letters are read phonetically only when a Latin letter sits in a mostly Cyrillic word, and only by YaWerT.

Offer corrections for both phonetic layouts that the keyboard table knows, YaWerT and Windows. They should cover whole words of four or more characters and stray letters in mixed words, in both directions. Candidates offered today must stay, in the same order.

The layout part of `learnerCandidates` knows more about ЙЦУКЕН than about phonetic layouts. For the whole word it calls `keyboard::fixKeyboardLayout(typed)`, which converts between the US layout and ЙЦУКЕН only. The phonetic reading exists only inside the `Mixed` branch, as `byPhonetic`, so a word typed entirely in one script never gets one.

The `Mixed` branch has two gaps of its own. The row lookup is `toCyrillic ? keyboard::rowForUsCharacter(lowered(c)) : nullptr`, so when the word is mainly Latin, `row` is null and `byPhonetic` stays equal to `typed`. Even when `toCyrillic` is true, only `phoneticYawert` is read. `PositionRow` also has a `phoneticWindows` column, and this code ignores it.

Take "weter", typed by someone who expects YaWerT, where the letters of the layout's own name sit on the matching Latin keys. Today the layout conversion gives "цуеук", because W, E, T and R carry ц, у, е and к in ЙЦУКЕН. The script is `Latin`, so the `Mixed` branch is skipped and "ветер" is not made. With the new code the same "цуеук" is still added, and the YaWerT column then turns w, e, t, e, r into "ветер".

The second example is "wiнter", a Latin word with one Cyrillic н. It is `Mixed` and its main script is Latin. By look, н becomes h and gives "wihter"; by ЙЦУКЕН key it becomes y and gives "wiyter". `byPhonetic` remains "wiнter", which `removeAll(typed.toString())` then drops. Reading the YaWerT column backwards puts н on N and gives "winter", which is the word that was meant.

I want one conversion that works in either direction over either column, so I pass columns as pointers to members of `PositionRow`. `onSameKey` searches `keyboard::positionTable()` for the row whose `from` column gives the lowercased character, and returns what the `to` column gives, in upper case if the typed character was. I could call `PositionRow::in` with a `PhysicalLayout` instead, but `Latin` there means the system's own layout, and I would have to check that it returns the US column. Naming `us` directly leaves no doubt.

`rowForUsCharacter` cannot serve the Cyrillic to Latin direction, because it searches by the US character only. A scan of the table handles both directions with the same few lines. The table covers only the main block of the keyboard and the words are short, so I see no need for a reverse map. For a Latin letter the scan should find the same row as the lookup does today, since a lowercase letter is the plain character of its key.

`byPhoneticLayout` changes only the characters of one script, which I call `foreign` in the caller. For a mixed word that is the script of the stray letters, as the present `c.script()` comparison already decides. For a word in a single script it is that script itself, so the whole word moves over. This is why `toCyrillic` now has to be worked out before the `Mixed` branch: a mixed word goes towards its main script, while any other word goes away from the one it is in.

Whole words need a limit that stray letters do not. Phonetic conversion keeps the sound of a word, so a short English typo can easily turn into a real Russian word: "teh" would become "тех", where ЙЦУКЕН gives the harmless "еур". I therefore take whole words only from four characters up, through `phoneticLeast`. Mixed words are exempt, because the mixture is already evidence of a layout slip, and a length limit there would take away candidates that are offered today.

Order matters because the speller goes through these candidates in sequence. For a mixed word the list today ends with `byLook`, `byKey`, `byPhonetic`. I add the phonetic results after that branch, YaWerT first and Windows second, so the existing YaWerT result keeps its place and every new candidate comes after the old ones. The two layouts often agree, and the existing `removeDuplicates` call then keeps the first of two equal results. A conversion that changes nothing is removed by `removeAll`, as before.

Some characters have no useful counterpart. If no key gives the character in its plain position, or the other column has nothing there, `onSameKey` returns it unchanged. Some Cyrillic letters sit on punctuation keys, so converting towards Latin can produce a candidate with a bracket in it. The ЙЦУКЕН conversion can already do the same with х, and such a string should simply fail the dictionary lookup. Hyphens and apostrophes belong to neither script, so they stay where they are.

I leave the cost of these candidates alone. `learnerDistance` is documented as treating a letter from the other layout as a cheap slip, and the pairs behind it are described as covering any known layout. The new candidates should therefore probably rank sensibly without further work, though that is worth confirming with a full run of the speller. The signature of `learnerCandidates` does not change, so the speller and the word scanner fuzzer keep compiling; they simply receive a longer list for some words.

Tests should pin down that "weter" offers "ветер" and "Weter" offers "Ветер", which covers case. They should check that "wiнter" offers "winter", and that "пrивет" still offers "привет" through YaWerT. "teh" must not offer "тех", which fixes the lower limit on length. One word that differs between the YaWerT and Windows columns, chosen from the table itself, would show that both are read. Finally, a mixed word should have its earlier candidates at the front of the list in their present order.

@@ -20,6 +20,9 @@
 constexpr double splitDistance = 0.5;
 // Both halves at least this common (about 100 in ten million words).
 constexpr int splitLeast = 20;
+// Shorter words read by a phonetic layout too often make another word by
+// chance ("teh" is "тех").
+constexpr qsizetype phoneticLeast = 4;
 
 QString withSubstitution(QStringView word, qsizetype at, char16_t replacement)
 {
@@ -39,6 +42,42 @@
             ++run;
         result += word.mid(i, run - i >= 3 ? most : run - i);
         i = run - 1;
+    }
+    return result;
+}
+
+// A layout's column in the table of keys.
+using LayoutColumn = keyboard::KeyCharacters keyboard::PositionRow::*;
+
+constexpr LayoutColumn phoneticColumns[] = {
+    &keyboard::PositionRow::phoneticYawert,
+    &keyboard::PositionRow::phoneticWindows,
+};
+
+// What the key giving `c` in one layout gives in another, in the same case;
+// `c` itself where there is no such key.
+QChar onSameKey(QChar c, LayoutColumn from, LayoutColumn to)
+{
+    const char16_t plain = lowered(c);
+    for (const keyboard::PositionRow &row : keyboard::positionTable()) {
+        if ((row.*from).plain != plain || !(row.*to).plain)
+            continue;
+        const QChar mapped((row.*to).plain);
+        return c.isUpper() ? mapped.toUpper() : mapped;
+    }
+    return c;
+}
+
+// The word with its letters of the script `foreign` (Latin or Cyrillic)
+// turned into the other script by the keys of a phonetic layout.
+QString byPhoneticLayout(QStringView word, QChar::Script foreign, LayoutColumn phonetic)
+{
+    constexpr LayoutColumn us = &keyboard::PositionRow::us;
+    const bool toCyrillic = foreign == QChar::Script_Latin;
+    QString result = word.toString();
+    for (QChar &c : result) {
+        if (c.script() == foreign)
+            c = toCyrillic ? onSameKey(c, us, phonetic) : onSameKey(c, phonetic, us);
     }
     return result;
 }
@@ -135,26 +174,31 @@
     // The whole word typed in the other layout, and stray letters of the
     // other script turned into the word's own by look or by key.
     result << keyboard::fixKeyboardLayout(typed);
-    if (scriptOf(typed) == WordScript::Mixed) {
-        const bool toCyrillic = mainScript(typed) == WordScript::Cyrillic;
-        QString byLook = typed.toString(), byKey = typed.toString(), byPhonetic = typed.toString();
+    const WordScript script = scriptOf(typed);
+    // A mixed word goes to the script of most of its letters, any other
+    // word to the script it is not in.
+    const bool toCyrillic = script == WordScript::Mixed ? mainScript(typed) == WordScript::Cyrillic
+                                                        : script == WordScript::Latin;
+    const QChar::Script foreign = toCyrillic ? QChar::Script_Latin : QChar::Script_Cyrillic;
+    if (script == WordScript::Mixed) {
+        QString byLook = typed.toString(), byKey = typed.toString();
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const QChar c = typed[i];
-            if (c.script() != (toCyrillic ? QChar::Script_Latin : QChar::Script_Cyrillic))
+            if (c.script() != foreign)
                 continue;
             for (const auto &[l, cy] : lookAlikes) {
                 if (lowered(c) == (toCyrillic ? l : cy))
                     byLook[i] = c.isUpper() ? QChar(toCyrillic ? cy : l).toUpper() : QChar(toCyrillic ? cy : l);
             }
             byKey[i] = keyboard::fixKeyboardLayout(typed.mid(i, 1)).at(0);
-            // Phonetic layouts put р on R, н on N and so on.
-            const keyboard::PositionRow *row = toCyrillic ? keyboard::rowForUsCharacter(lowered(c)) : nullptr;
-            if (row && row->phoneticYawert.plain) {
-                const QChar mapped(row->phoneticYawert.plain);
-                byPhonetic[i] = c.isUpper() ? mapped.toUpper() : mapped;
-            }
-        }
-        result << byLook << byKey << byPhonetic;
+        }
+        result << byLook << byKey;
+    }
+    // Phonetic layouts put р on R, н on N and so on: the stray letters of a
+    // mixed word, or the whole of a word that is long enough.
+    if (script == WordScript::Mixed || typed.size() >= phoneticLeast) {
+        for (LayoutColumn phonetic : phoneticColumns)
+            result << byPhoneticLayout(typed, foreign, phonetic);
     }
     result.removeDuplicates();
     result.removeAll(typed.toString());
